The round-trip check of the sprint fit builds its gate times only as if the clock starts together with the sprinter. Time correction exists for clocks that start late, so a known model should also come back from such times when the matching correction is given. Please cover late starts of 0.3 s and 0.5 s and an early start of 0.2 s, including the reported residuals.

TimesOf turns a model into gate times by rounding ModelTimeAt to the millisecond, so its times always count from the moment the sprinter starts. The round trip built on it can therefore not exercise SprintFitOptions::timeCorrection, which the fit adds to every measured time. That option is meant for starts that trigger the clock late, with 0.3 to 0.5 s as the usual range. A known model is the strongest check available for it, because the right maximal speed and time constant are fixed in advance.

I give TimesOf a clockDelay parameter that is subtracted before the rounding. A clock that starts 0.3 s after the sprinter reads 0.3 s short at each gate, and a negative delay describes a clock that starts early. The default is 0.0, so calls with two arguments get the same times as today. Shifting the times inside the new test would also work, but it would shift values that are already rounded, whereas a real gate rounds what its own clock shows. A delay field in the existing round-trip cases is another option, but a separate test says more clearly what has failed.

For the model with 9.0 m/s and 1.1 s, the gate at 5 m has a model time of about 1.326 s. TimesOf gives 1.326 for it today, and there is no way to ask for anything else. With a clockDelay of 0.3 it gives 1.026, and with -0.2 it gives 1.526. Adding the matching timeCorrection brings either value back to 1.326, up to floating-point error, so the fit should return the same model in both cases.

The test uses gates at 5, 10, 20, 30 and 40 m and delays of 0.3, 0.5 and -0.2 s. The recorded times stay above 0 even at the largest delay, where the first gate reads about 0.826 s. I keep the tolerance of 0.01 on both parameters. Rounding moves a time by at most 0.0005 s, and for these gates I estimate that this shifts the maximal speed by roughly 0.005 m/s at worst and the time constant by less than that. The residual standard error also stays below 0.001 s under that rounding. If the correction were ignored or had the wrong sign, the time constant would probably be off by tenths of a second, far outside the tolerance.

The residuals need their own check, because they are defined as corrected measured time minus model time. An implementation could fit the corrected times and still report residuals against the raw ones. The test therefore recomputes each residual from the recorded time, the delay and ModelTimeAt of the fitted model, and it first asserts that there is one residual per gate so that the indexing is safe. I compare within 1e-6 s, which tolerates small numerical differences but is far smaller than any of the three delays.

@@ -18,11 +18,14 @@
 
 // Rounds each model time to 0.001 s, as a gate would record it. The fit therefore sees slightly
 // noisy data, which is why the checks below allow 0.01 on the parameters and only require the
-// residual error to stay under 0.001.
-std::vector<double> TimesOf(const SprintModel& model, const std::vector<double>& distances) {
+// residual error to stay under 0.001. A clock that starts clockDelay seconds after the sprinter
+// reads that much short at every gate; a negative delay is a clock that starts early.
+std::vector<double> TimesOf(const SprintModel& model, const std::vector<double>& distances,
+                            double clockDelay = 0.0) {
     std::vector<double> times;
     for (const double distance : distances) {
-        times.push_back(std::round(ModelTimeAt(model, distance) * 1000.0) / 1000.0);
+        const double recorded = ModelTimeAt(model, distance) - clockDelay;
+        times.push_back(std::round(recorded * 1000.0) / 1000.0);
     }
     return times;
 }
@@ -63,6 +66,28 @@
         // One residual for each gate.
         EXPECT_EQ(result.fit->residuals.size(), c.distances.size());
         EXPECT_LT(result.fit->residualStandardError, 0.001);
+    }
+}
+
+TEST(FitSprintProfile, GivesBackTheModelWhenTheCorrectionMatchesTheClockDelay) {
+    const SprintModel model{9.0, 1.1};
+    const std::vector<double> distances = {5, 10, 20, 30, 40};
+    // Two clocks that start late, and one that starts 0.2 s before the sprinter.
+    for (const double clockDelay : {0.3, 0.5, -0.2}) {
+        const std::vector<double> times = TimesOf(model, distances, clockDelay);
+        const auto result = FitSprintProfile(distances, times, {.timeCorrection = clockDelay});
+        ASSERT_TRUE(result.fit) << clockDelay << ": " << result.error;
+        const SprintFit& fit = *result.fit;
+        EXPECT_NEAR(fit.model.maxSpeed, model.maxSpeed, 0.01) << clockDelay;
+        EXPECT_NEAR(fit.model.timeConstant, model.timeConstant, 0.01) << clockDelay;
+        EXPECT_LT(fit.residualStandardError, 0.001) << clockDelay;
+        // The residuals compare the model with the corrected times, not with the recorded ones.
+        ASSERT_EQ(fit.residuals.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const double corrected = times[i] + clockDelay;
+            EXPECT_NEAR(fit.residuals[i], corrected - ModelTimeAt(fit.model, distances[i]), 1e-6)
+                << clockDelay << " at gate " << i;
+        }
     }
 }
 
